A map type in a schema file can describe only its values, so a map keyed by chat or user ids cannot say so. Let a map type optionally carry "keys", either "string" or "id", and check values against it. Maps without it must behave as they do now.

In checkType, a map is accepted only when "map" is the single key of the type object. Anything with a second key beside "map" falls through to fail, which throws SchemaError. In fits, the map branch runs all_of over the values, and its comment says outright that keys may be any text. So a schema author can write "id" for a value but has no way to say that the keys of a map are ids too.

I add an optional "keys" beside "map". It takes "string" or "id", the two plain types that make sense for a JSON object key, and checkType refuses any other content through the same fail. In fits, each key is wrapped as a Json string and passed to fits with the "keys" type. I prefer that to calling isPathSegment directly in the map branch, because the rule for ids then stays in one place and the ids argument applies to keys just as it does to values. A caller that passes Ids::AsText can therefore still tell a bad id from a wrong type. I also don't want to check every map's keys as ids by default, since that would change what existing map types accept.

Take the type {"map": "number", "keys": "id"}. Today checkType throws SchemaError for it. With the new branch it is valid: {"u1": 3} fits, while {"a/b": 3} fails under Ids::Checked, because isPathSegment refuses "/", and fits under Ids::AsText. With plain {"map": "number"}, {"a/b": 3} fits today and still fits, because the key check runs only when "keys" is present.

The key check passes depth unchanged, since a key is a plain string and nothing nests below it; values still go one level deeper. An empty object fits either way. The comment above checkType needs a mention of "keys". Tests should pin down a good and a bad id key, a map without "keys" that holds the same bad key, and a SchemaError for "keys" set to "number".

@@ -117,7 +117,8 @@
 // Validates a type's shape without following a ref into its target, only checking the named type
 // exists, so recursive types such as a list of themselves do not loop here. A compound type must
 // be an object holding exactly one of literal, array, map, union or ref, or an object form with at
-// most an optional list naming its own fields.
+// most an optional list naming its own fields. Beside map, keys may also say what the map's keys
+// are: "string" or "id".
 void SurfaceSchema::checkType(const std::string& where, const Json& type) const {
   if (isPlain(type)) return;
   const auto fail = [&] { throw SchemaError(where + ": unknown type " + type.dump()); };
@@ -127,6 +128,10 @@
   } else if (type.size() == 1 && (type.contains("array") || type.contains("map"))) {
     // begin().value() is the element type under whichever of array or map is the single key.
     checkType(where, type.begin().value());
+  } else if (type.size() == 2 && type.contains("map") && type.contains("keys")) {
+    // JSON keys are always text, so no other type could ever fit one.
+    if (!(type.at("keys") == "string" || type.at("keys") == "id")) fail();
+    checkType(where, type.at("map"));
   } else if (type.size() == 1 && type.contains("union")) {
     if (!type.at("union").is_array() || type.at("union").empty()) fail();
     for (const auto& option : type.at("union")) checkType(where, option);
@@ -181,11 +186,15 @@
            std::all_of(value.begin(), value.end(),
                        [&](const Json& item) { return fits(type.at("array"), item, depth + 1, ids); });
   }
-  // Only the map's values are checked; its keys may be any text.
+  // A map's keys may be any text unless the type says what they are; an "id" key then follows ids
+  // just as an "id" value does.
   if (type.contains("map")) {
-    return value.is_object() &&
-           std::all_of(value.begin(), value.end(),
-                       [&](const Json& item) { return fits(type.at("map"), item, depth + 1, ids); });
+    if (!value.is_object()) return false;
+    for (const auto& [key, item] : value.items()) {
+      if (type.contains("keys") && !fits(type.at("keys"), Json(key), depth, ids)) return false;
+      if (!fits(type.at("map"), item, depth + 1, ids)) return false;
+    }
+    return true;
   }
   // What remains is an object type. Fields the type does not list are allowed, so {"id": "2",
   // "note": "n", "more": 1} fits {"object": {"id": "string", "note": "string"}, "optional":
